A request that the sweep refuses does not look like real exhaustion. errno keeps its old value, so code that builds its error from errno reports the wrong cause. The operator new forms never call an installed new handler, even when memory really runs out. The aligned nothrow forms of new and delete are left to the runtime. Make refusals set ENOMEM, give the handler its call and retry, and supply those forms here. Each request must still count once, and a refusal that the handler recovers from must still show as failed. Without a handler, callers should get bad_alloc or null as today.

The point of this seam is that the code under test cannot tell a refused allocation from an allocator that has run out. Fails decides which request is refused, and every wrapper turns that decision into a null pointer or a std::bad_alloc. That covers the return value, but real exhaustion has two more effects that callers can observe, and neither happens today.

The first is errno. When Fails reaches the chosen allocation it sets s.failed and returns true, and nothing else changes. A real malloc that cannot serve a request on a POSIX system also sets errno to ENOMEM. Library code that turns a null pointer into an error by reading errno therefore gets whatever an earlier call left there. The sweep would then exercise an error path with a cause that production never produces.

As an example, take Arm(3) with errno at 0 and a third request that is a plain malloc of 32 bytes. Under the present code the count goes from 2 to 3, which equals failAt, the failed flag is set, and the caller receives null with errno still 0. A message made with strerror then describes success. With the change, the same request returns null with errno at ENOMEM, and the message names the shortage.

The second effect is the new handler. The standard says that operator new calls the function installed with std::set_new_handler when it cannot get memory, and tries again for as long as a handler is installed. New and NewAligned throw std::bad_alloc at once instead, both when Fails refuses and when the allocator itself returns nothing, and NewNoThrow simply returns null. Since these functions replace operator new for the whole program, installing a handler currently has no effect on them at all.

There is also a hole in the set of replaced forms. NewAligned serves the throwing aligned forms, but the forms that take both std::align_val_t and std::nothrow_t have no definition here, and the same goes for the matching deletes. The standard library's default versions forward to the throwing aligned forms, so with an ordinary runtime these requests probably still arrive and are counted. A sanitizer runtime probably brings its own versions, and then such requests would miss the counter and pair one allocator's new with a plain free. Defining the forms here removes that dependence.

For errno, the right place is Fails itself, next to the line that sets the failed flag. Each wrapper could set it separately, but then a wrapper written later could forget to. Fails only reaches that point for the one request it refuses, so successful requests leave errno alone as far as the seam is concerned. For the aligned forms this is slightly more than posix_memalign promises, because it reports through its return value, but a caller of operator new cannot rely on errno being preserved after a failure.

The handler needs a loop, and the loop must not disturb the counting. If each attempt asked Fails, a refused request would be counted twice, and the total that Disarm returns would depend on whether a handler is installed. So a shared Obtain asks Fails once, for the first attempt, and every later attempt goes straight to the allocator. A handler that returns is saying that memory is available now, so letting the second attempt succeed is also the faithful simulation.

Take Arm(3) again, with a handler installed that releases a reserve and returns, and a third request that is new char[32]. Today the caller gets std::bad_alloc and the handler never runs. With the new loop, the first attempt is refused, the handler runs, the second attempt takes 32 bytes from __real_malloc, and the caller gets a valid block. If the handler allocates nothing itself, the count is still 3 after the request, and Failed returns true because the refusal did happen.

That last combination deserves attention, because the sweep test arms with a number k and then asks Failed to see whether that allocation was reached. With a handler that recovers, Failed is true although the operation may have succeeded. I think that is the correct answer to the question Failed asks, and it only arises when a handler is installed. Without one, Obtain returns null after the first failed attempt, and the callers throw or return null just as they do now.

The handler is read again on every round instead of once before the loop. A handler is allowed to install a different one, or to install none as its way of giving up, and a value read once would miss both. A handler that allocates on the armed thread is counted like any other code there. Those allocations cannot be refused in turn, since the count has already passed failAt and only equality fails.

The nothrow forms need more care, because a handler may give up by throwing std::bad_alloc. These functions are noexcept, so an escaping exception would end the program. I catch std::bad_alloc there and return null. I could build the nothrow forms on the throwing ones and catch every time, but then an ordinary refusal would throw internally where it currently returns null directly. Having Obtain report failure as null keeps the usual nothrow path free of exceptions, and the throwing forms convert that null to std::bad_alloc in one place.

The single attempts become two small functions, PlainBlock and AlignedBlock, which keep the existing size and alignment rules. A size of 0 still asks for one byte, which matters even more now, since a null from malloc(0) would be taken for exhaustion and send a returning handler round the loop. An alignment of 4 still becomes 8 with 8-byte pointers, and 64 stays 64. AlignedBlock returns null whenever posix_memalign reports an error, so the loop treats both kinds of request alike. An alignment that is not a power of two already breaks the precondition of operator new, so I add no separate path for it.

Two costs come with the loop. When memory really is exhausted, a handler that returns without freeing anything keeps operator new trying forever. That is the behaviour the standard prescribes, and a handler has to be written with it in mind. A refusal made by the sweep cannot cause this on its own, because the second attempt goes to the real allocator.

A test should pin down four things. After a refused malloc and a refused nothrow new, errno should be ENOMEM. With a handler that returns, the refused new should yield a block, call the handler once, count once and leave Failed true. With a handler that throws std::bad_alloc, the nothrow forms should return null. Finally, an aligned nothrow new of, say, 64-byte alignment should be counted once, return null when refused, and otherwise give a block that the matching delete accepts.

@@ -1,7 +1,10 @@
 /*
  * Counts the allocations made on the calling thread and makes one chosen allocation fail. The
  * wrapped C functions, the libcurl callbacks and the operator new forms each ask Fails first and
- * then take memory from the __real_ functions or posix_memalign, so one request is counted once.
+ * then take memory from the __real_ functions or posix_memalign, so one request is counted once,
+ * however often an operator new form tries again after calling the new handler. A refused request
+ * looks like an exhausted allocator to its caller: errno is ENOMEM, and the operator new forms
+ * call the installed new handler before they give up.
  * The state they share is the thread-local Sweep: Arm resets it, Pause and Resume switch the
  * counting, and Disarm stops it while leaving the count and the failed flag readable until the
  * next Arm.
@@ -11,6 +14,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,7 @@
 };
 thread_local Sweep tSweep{};
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail, with errno set as an exhausted malloc sets it.
 bool Fails() {
     Sweep& s = tSweep;
     if (!s.armed) return false;
@@ -43,6 +47,8 @@
     // because the count is already 1 at the first comparison.
     if (++s.count != s.failAt) return false;
     s.failed = true;
+    // Callers may build their error from errno, so a refusal must not leave an older value there.
+    errno = ENOMEM;
     return true;
 }
 
@@ -98,28 +104,71 @@
 // operator new and delete for the whole program, on the same allocator.
 namespace {
 
-void* New(std::size_t size) {
-    if (Fails()) throw std::bad_alloc();
+// Meets one operator new request with `allocate`, which makes a single attempt and returns null
+// when the allocator is exhausted. After a refused or exhausted attempt the installed new handler
+// is called and the attempt repeated, as the standard asks; null means that no handler is
+// installed. Only the first attempt asks Fails: a retry belongs to the same request, and a handler
+// that returns has claimed that there is memory now.
+template <typename Allocate>
+void* Obtain(Allocate allocate) {
+    void* block = Fails() ? nullptr : allocate();
+    while (!block) {
+        // Read again on every round, because a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+        block = allocate();
+    }
+    return block;
+}
+
+template <typename Allocate>
+void* ObtainOrThrow(Allocate allocate) {
+    void* block = Obtain(allocate);
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+template <typename Allocate>
+void* ObtainOrNull(Allocate allocate) noexcept {
+    try {
+        return Obtain(allocate);
+    } catch (const std::bad_alloc&) {
+        // A handler may give up by throwing, which must not leave a nothrow form.
+        return nullptr;
+    }
+}
+
+// One attempt at a block with malloc's alignment.
+void* PlainBlock(std::size_t size) noexcept {
     // malloc(0) may return null, which would look like exhaustion here; asking for one byte gives
     // a zero-sized new a real pointer.
-    void* block = __real_malloc(size ? size : 1);
-    if (!block) throw std::bad_alloc();
-    return block;
-}
-
-void* NewNoThrow(std::size_t size) noexcept {
-    if (Fails()) return nullptr;
     return __real_malloc(size ? size : 1);
 }
 
-void* NewAligned(std::size_t size, std::align_val_t alignment) {
-    if (Fails()) throw std::bad_alloc();
+// One attempt at a block with the given alignment.
+void* AlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
     void* block = nullptr;
     // posix_memalign takes an alignment that is a power of two and a multiple of the pointer size,
     // so a smaller one is raised: with 8-byte pointers 4 becomes 8, and 64 stays 64.
     const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    if (posix_memalign(&block, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return block;
+    return posix_memalign(&block, a, size ? size : 1) == 0 ? block : nullptr;
+}
+
+void* New(std::size_t size) {
+    return ObtainOrThrow([=] { return PlainBlock(size); });
+}
+
+void* NewNoThrow(std::size_t size) noexcept {
+    return ObtainOrNull([=] { return PlainBlock(size); });
+}
+
+void* NewAligned(std::size_t size, std::align_val_t alignment) {
+    return ObtainOrThrow([=] { return AlignedBlock(size, alignment); });
+}
+
+void* NewAlignedNoThrow(std::size_t size, std::align_val_t alignment) noexcept {
+    return ObtainOrNull([=] { return AlignedBlock(size, alignment); });
 }
 
 }  // namespace
@@ -130,6 +179,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return NewAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewAlignedNoThrow(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return NewAlignedNoThrow(size, a);
+}
 // Blocks from malloc and from posix_memalign both go back through free, so the sized, aligned and
 // nothrow deletes below need no record of which new made the block.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -140,5 +195,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
